Tidy how OVWidgetPrivate passes the surface's input on to the owner. The key, mouse and wheel paths each contain their own Qt 5 and Qt 6 branch that rebuilds the event. Each also copies the timestamp separately, and the accepted state is reset in two different functions. A change to how events are copied therefore has to be repeated in several handlers and can easily miss one. We want the rules for copying an input event kept together in one part of the file, with the handlers left to routing. Widgets and event filters must receive exactly what they receive today.

The surface receives key, mouse and wheel events in its own coordinates, and this class sends copies of them on. Three functions make those copies: passOnKey, passOnMouse and inputWheel. Each one has an #if on QT_VERSION with two complete constructor calls, and each then calls setTimestamp on the result. The routing in these functions is short, but it is buried under the argument lists.

The constructor calls differ very little between the two toolkit versions. For a key, Qt 6 takes the count as quint16 and adds event.device(), while Qt 5 takes ushort and has no device. For a mouse event, Qt 6 takes globalPosition() and pointingDevice(), while Qt 5 takes screenPos(). For the wheel, the only difference is the trailing pointingDevice(). These are facts about the toolkit and have nothing to do with where an event should go.

The accepted flag is the less obvious part. For keys and mouse events it is set in passOn, just before sendEvent. The wheel does not go through passOn, because its loop sends one copy after another by itself, so it sets the flag inside that loop. The same rule, that a copy starts accepted, is therefore written in two functions, and someone adding a fourth kind of event has to know which of the two to follow.

The offset between the surface and the owner is also written twice. passOnMouse adds surface->widget()->pos() to positionOf(event), and inputWheel adds the same offset to event.position(). Only the first carries the comment explaining why the container's position is enough for a native window. I want that sum and its explanation to exist once, so I put it in a small function, ownerPosition, which both paths call.

For the copies themselves I use three small final classes in the unnamed namespace, KeyCopy, MouseCopy and WheelCopy, each derived from the toolkit event it copies. The constructor takes the source event, plus the new positions where they change, and the version branch sits in its initializer list. The handler then only writes something like KeyCopy copy(event) and passes it on.

The obvious alternative is three free functions that return an event by value. That works poorly in Qt 6, where the copy constructors of the event classes are protected. A function could return a freshly constructed temporary, but it could not name the event, set its timestamp and then return it. The timestamp would have to go back to the callers, and that is one of the repetitions I want to remove. A derived class can finish the copy in its own constructor body.

Another option is more private member functions on OVWidgetPrivate. That would mean touching the class declaration for something that needs no state of the widget. The copies depend only on the source event and on positions the handler has already worked out, so the unnamed namespace of this file is the right home for them.

What the three kinds share goes into startCopy, which takes two QInputEvent references, copies the timestamp and sets the accepted flag to true. In Qt 6 both setters are virtual, and here they are called while the derived constructor runs. That is safe because the toolkit's base class is fully constructed by then and the copy classes override nothing, so the calls reach the toolkit's own versions. In Qt 5 they are plain inline setters.

With the flag set at construction, passOn no longer needs to set it, and the wheel loop doesn't either. passOn is private and is called with the copies made in passOnKey and passOnMouse, so each event that reaches it is accepted already. I leave a short comment there, because someone reading only that function might otherwise wonder where the flag comes from. Its orphaned check and its surfaceCalls rollback stay as they are, since a filter or a handler may still delete the owner.

Take a mouse move at (12, 7) on a surface whose widget sits at (0, 0), with a timestamp of 5000. At present local becomes (12, 7), the copy gets the timestamp 5000 and passOn marks it accepted before sending. Afterwards ownerPosition gives (12, 7), MouseCopy carries the timestamp 5000 and is accepted from the start, and passOn sends it. The receiver cannot tell the two apart.

Take a wheel event at (30, 40) whose accepted flag happens to be false, with the surface's widget at (4, 6). Today local starts at (34, 46), and the loop builds a copy there and sets its flag to true. With WheelCopy the starting point is again (34, 46) and the copy is again accepted, because startCopy ignores the flag of the source. Each turn of the loop must still build a fresh copy, since a receiver may have ignored the previous one and the position may differ, so the construction stays inside the loop.

One thing to check with derived classes is whether any receiver could notice the derived type. Events are recognised by type(), which the constructor passes through unchanged, and receivers cast to QKeyEvent, QMouseEvent or QWheelEvent, which remain the base classes. In Qt 6 a filter may also call clone(). As the copy classes do not override it, the clone is a plain toolkit event, just as it is now. The classes add no data members, so nothing is lost in that step.

For callers nothing moves. OVWidget's event() still asks isInput and hands the event to recordInput, and neither signature nor meaning changes there. The handlers keep their names and parameters, so the surfaces report input as before. The scene position in passOnMouse is still computed from local and the owner's place in its window, and it is handed to MouseCopy as a finished value.

A test should install an event filter on the owner and send one key press, one mouse press and one wheel event to the surface. For each it should compare the type, modifiers and timestamp with what was sent, and check that isAccepted() is true on arrival. The mouse and wheel positions should equal the sent ones plus the offset of the surface's widget. Sending an event whose own flag is false is the case worth pinning, because that rule is the one that moves. The build itself has to be checked against both Qt 5 and Qt 6, as any one build compiles only one side of each branch.

@@ -41,6 +41,72 @@
         return new OVNativeSurface(host);
     return new OVInternalWidget(host);
 }
+
+// Where a position on the surface lies on the owner: the surface fills the
+// owner, and the native window its container.
+QPointF ownerPosition(RenderSurface& surface, const QPointF& position) {
+    return position + QPointF(surface.widget()->pos());
+}
+
+// The surface's events go on as copies, made by the classes below, which hold
+// what the toolkit's versions want differently. A copy keeps the time of its
+// event and starts accepted, as the toolkit delivers one, whatever the state
+// of the event itself.
+void startCopy(QInputEvent& copy, const QInputEvent& event) {
+    copy.setTimestamp(event.timestamp());
+    copy.setAccepted(true);
+}
+
+class KeyCopy final : public QKeyEvent {
+public:
+    explicit KeyCopy(const QKeyEvent& event)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        : QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
+                    event.isAutoRepeat(), quint16(event.count()), event.device())
+#else
+        : QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
+                    event.isAutoRepeat(), ushort(event.count()))
+#endif
+    {
+        startCopy(*this, event);
+    }
+};
+
+// At `local` on its receiver, and at `scene` in the receiver's window.
+class MouseCopy final : public QMouseEvent {
+public:
+    MouseCopy(const QMouseEvent& event, const QPointF& local, const QPointF& scene)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        : QMouseEvent(event.type(), local, scene, event.globalPosition(), event.button(),
+                      event.buttons(), event.modifiers(), event.source(), event.pointingDevice())
+#else
+        : QMouseEvent(event.type(), local, scene, event.screenPos(), event.button(),
+                      event.buttons(), event.modifiers(), event.source())
+#endif
+    {
+        startCopy(*this, event);
+    }
+};
+
+// At `local` on its receiver.
+class WheelCopy final : public QWheelEvent {
+public:
+    WheelCopy(const QWheelEvent& event, const QPointF& local)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        : QWheelEvent(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                      event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                      event.source(), event.pointingDevice())
+#else
+        : QWheelEvent(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                      event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                      event.source())
+#endif
+    {
+        startCopy(*this, event);
+    }
+};
 
 // Whether a widget above this one is being destroyed: it takes each child out
 // of its list before deleting it.
@@ -346,16 +412,7 @@
 }
 
 void OVWidgetPrivate::passOnKey(const QKeyEvent& event) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
-                   event.isAutoRepeat(), quint16(event.count()), event.device());
-#else
-    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
-                   event.isAutoRepeat(), ushort(event.count()));
-#endif
-    copy.setTimestamp(event.timestamp());
+    KeyCopy copy(event);
     passOn(copy);
 }
 
@@ -386,17 +443,9 @@
 void OVWidgetPrivate::passOnMouse(const QMouseEvent& event) {
     if (orphaned)
         return;
-    // The surface fills the owner, and the native window its container.
-    const QPointF local = positionOf(event) + QPointF(surface->widget()->pos());
+    const QPointF local = ownerPosition(*surface, positionOf(event));
     const QPointF scene = local + QPointF(owner.mapTo(owner.window(), QPoint()));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QMouseEvent copy(event.type(), local, scene, event.globalPosition(), event.button(),
-                     event.buttons(), event.modifiers(), event.source(), event.pointingDevice());
-#else
-    QMouseEvent copy(event.type(), local, scene, event.screenPos(), event.button(), event.buttons(),
-                     event.modifiers(), event.source());
-#endif
-    copy.setTimestamp(event.timestamp());
+    MouseCopy copy(event, local, scene);
     passOn(copy);
 }
 
@@ -406,19 +455,9 @@
     QScopedValueRollback<int> call(surfaceCalls, surfaceCalls + 1);
     // The toolkit passes no wheel event that it did not make itself on to
     // the parents: the copy goes up the way its own would.
-    QPointF local = event.position() + QPointF(surface->widget()->pos());
+    QPointF local = ownerPosition(*surface, event.position());
     for (QPointer<QWidget> to = &owner; to;) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        QWheelEvent copy(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
-                         event.buttons(), event.modifiers(), event.phase(), event.inverted(),
-                         event.source(), event.pointingDevice());
-#else
-        QWheelEvent copy(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
-                         event.buttons(), event.modifiers(), event.phase(), event.inverted(),
-                         event.source());
-#endif
-        copy.setTimestamp(event.timestamp());
-        copy.setAccepted(true); // as the toolkit delivers it
+        WheelCopy copy(event, local);
         inputRecorded = false;
         const bool taken = QCoreApplication::sendEvent(to, &copy) && copy.isAccepted();
         if (taken || orphaned || !to || to->isWindow() ||
@@ -437,7 +476,7 @@
         return;
     // A filter or a handler of the owner may delete it.
     QScopedValueRollback<int> call(surfaceCalls, surfaceCalls + 1);
-    event.setAccepted(true);
+    // A copy, which starts accepted.
     QCoreApplication::sendEvent(&owner, &event);
 }
 
